The geometry benchmarks measure crop, join, flip and interlace on 24-bit pictures, yet these operations also accept 8 and 16-bit images. A slowdown at either of those depths therefore goes unnoticed. Please measure cropping, joining two equal halves, both flips and both interlaces on 8 and 16-bit 1920 x 1080 pictures too. Each depth needs its own memcpy reference over the same number of pixel bytes, and the bytes per second must follow the depth. Existing benchmark names and their 24-bit measurements must stay comparable; a full run simply reports additional results.

The header comment says what this program measures: geometry operations on a 1920 x 1080 24-bit picture, each beside memcpy of the same pixel bytes. The depth is fixed by kBits, which is 24, and everything that prepares a picture reads it. Stride multiplies the width by kBits, BenchImage writes kBits into biBitCount, and CountPicture computes its bytes from Stride. No argument anywhere in these helpers selects another depth.

That is a real gap, because the operations under test are not 24-bit operations. CDibEdit documents them for 8, 16 and 24-bit images, and it declares separate workers per depth, such as Crop8BitImage, Join16BitHorz and Create8BitVertInterlaceFrom. A 24-bit run probably never enters the 8 and 16-bit workers, so a regression in one of them would leave every figure of this program unchanged.

The arithmetic shows how the reference depends on the depth. Today Stride(1920) is ((46080 + 31) >> 3) & ~3, which is 5760 bytes, and 1080 rows make 6,220,800 bytes per iteration. With a depth argument, Stride(1920, 8) gives 1920 and Stride(1920, 16) gives 3840, so a picture is 2,073,600 or 4,147,200 bytes. An 8-bit crop set beside the 24-bit memcpy would be compared with three times its own data, so each depth needs a memcpy of its own.

Changing kBits to 8 and rebuilding is not a way out, even as a local experiment. The present constructor allocates exactly sizeof(BITMAPINFOHEADER), 40 zeroed bytes, for the info block. That is right at 24 bits, where no colour table follows the header. At 8 bits with biClrUsed at 0, the library takes the table to have 256 entries, so CopyDib would read 1024 bytes that were never allocated.

So the constructor has to build a proper 8-bit image. I allocate the header plus 256 RGBQUAD entries when the depth is 8 and the header alone otherwise, which makes 1064 bytes against 40. Once ReplaceBlocks has taken the blocks, GetColorTabAddress gives the start of the table, and I fill it with a grey ramp. Going through that accessor avoids indexing bmiColors, which is declared with a single element.

For 16 bits nothing has to follow the header. biCompression stays 0 from calloc, which is BI_RGB, and the library reads such 16-bit pixels as 5-5-5. Choosing 5-6-5 would need BI_BITFIELDS and three masks behind the header. As far as I can tell from the interface, the geometry operations only move 16-bit words whatever the layout, apart from packing the fill colour once, so one layout is enough to represent the depth.

The obvious alternative is to register the existing benchmarks with an argument for the depth. I decide against it because Google Benchmark appends the argument to the name, so BM_InterlaceVert would become BM_InterlaceVert/24. Anyone comparing two saved runs by name would lose the match. Reading state.range(0) in a benchmark that has no argument is not allowed either, so the old registrations cannot simply stay as they are while their functions ask for a depth.

I therefore give Stride, the BenchImage constructor, BenchJoin and CountPicture a last parameter named depth that defaults to kBits. Calls that leave it out compute what they compute now: the same stride, the same 40-byte info block, the same seeded bytes and the same byte count. The 8 and 16-bit measurements become separate functions whose names end in Depth, registered with the arguments 8 and 16. The output then has names such as BM_CropDepth/8, and these do not collide with the present ones.

Separate functions do repeat a few short loops. I could move every loop into a shared helper, as BenchJoin already does for the joins, but that would rewrite the 24-bit benchmarks whose results are supposed to stay comparable. The repeated bodies are one to three statements each, and the part that is easy to get wrong, preparing the picture and counting its bytes, stays in one place. The joins go through BenchJoin because it already handles the paused copy.

BenchJoin needs the depth for both of its images. JoinHorz and JoinVert refuse another image of a different depth, so passing it only to pristine would make every iteration return an error code instead of joining. With both images at 16 bits, each half of a horizontal join is 960 pixels wide and has a stride of 1920 bytes. The joined picture is then 1920 pixels wide again, and CountPicture describes it correctly.

The new joins use equal halves, so they measure the plain copy. The fill path at 8 and 16 bits is still exercised, because the interlaces replace every second line with the colour 0x00FF00. At 8 bits that colour is not in a grey ramp, and the library then uses entry 0. This is harmless for timing, since writing one index costs the same whichever index it is, and the operation still succeeds.

Items stay pixels at every depth, so items_per_second / 1e6 remains megapixels per second and the depths can be compared on that scale. Bytes follow the depth through Stride(kWidth, depth). If I passed the depth to the image but forgot it in CountPicture, an 8-bit result would claim 5760 bytes per row instead of 1920. That is why every new function that prepares an image hands the same Depth(state) to both.

One weakness of this style is worth checking by hand. The loops pass the result code to DoNotOptimize and do not look at it, so a badly built picture would show up only as an implausibly high rate. The new images should return DIB_OK from each operation at both depths. An 8-bit BenchImage should also report 256 from GetNumColorEntry, and a 16-bit one should report 0. Running under an address sanitizer would confirm that the info block is large enough.

What a full run shows is eight new benchmarks at two depths, so sixteen more results, and a correspondingly longer run time. A filter on the name, such as Depth or /8, selects them. The header comment has to change as well, because it calls the picture 24-bit without qualification, and so does the comment on BenchImage, which promises a 24-bit image.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Crop, join, flip and interlace on a 1920 x 1080 24-bit picture, each beside
-// memcpy of the same pixel bytes. Items are pixels: items_per_second / 1e6 is
-// megapixels per second.
+// Crop, join, flip and interlace on a 1920 x 1080 picture, each beside memcpy
+// of the same pixel bytes. The picture is 24-bit, except in the benchmarks
+// named ...Depth, whose argument is the depth (8 or 16). Items are pixels:
+// items_per_second / 1e6 is megapixels per second.
 #include <velmoro/dib_edit.h>
 
 #include <benchmark/benchmark.h>
@@ -16,27 +17,35 @@
 constexpr int kHeight = 1080;
 constexpr int kBits = 24;
 
-int Stride(int width)
-{
-    return ((width * kBits + 31) >> 3) & ~3;
-}
-
-// A 24-bit image with seeded bytes, built without Create.
+int Stride(int width, int depth = kBits)
+{
+    return ((width * depth + 31) >> 3) & ~3;
+}
+
+// An 8, 16 (5-5-5) or 24-bit image with seeded bytes, built without Create.
+// At 8 bits its colour table is a grey ramp.
 class BenchImage : public CDibEdit {
 public:
-    BenchImage(int width, int height)
+    BenchImage(int width, int height, int depth = kBits)
     {
-        auto* info = static_cast<BITMAPINFO*>(std::calloc(1, sizeof(BITMAPINFOHEADER)));
+        const size_t colours = depth == 8 ? 256 : 0;
+        auto* info = static_cast<BITMAPINFO*>(
+            std::calloc(1, sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD)));
         info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info->bmiHeader.biWidth = width;
         info->bmiHeader.biHeight = height;
         info->bmiHeader.biPlanes = 1;
-        info->bmiHeader.biBitCount = kBits;
-        const size_t bytes = static_cast<size_t>(Stride(width)) * height;
+        info->bmiHeader.biBitCount = static_cast<WORD>(depth);
+        const size_t bytes = static_cast<size_t>(Stride(width, depth)) * height;
         auto* bits = static_cast<BYTE*>(std::malloc(bytes));
         for (size_t i = 0; i < bytes; ++i)
             bits[i] = static_cast<BYTE>(i * 2654435761u >> 24);
         ReplaceBlocks(info, bits);
+        RGBQUAD* table = GetColorTabAddress();
+        for (size_t i = 0; i < colours; ++i) {
+            const BYTE grey = static_cast<BYTE>(i);
+            table[i] = RGBQUAD{grey, grey, grey, 0};
+        }
     }
 
 };
@@ -44,10 +53,10 @@
 // A join replaces this image's pixels: each iteration starts again from a
 // fresh copy of the first image, made outside the timed part.
 void BenchJoin(benchmark::State& state, int firstWidth, int firstHeight, int secondWidth, int secondHeight,
-               bool horizontal)
-{
-    const BenchImage pristine(firstWidth, firstHeight);
-    BenchImage second(secondWidth, secondHeight);
+               bool horizontal, int depth = kBits)
+{
+    const BenchImage pristine(firstWidth, firstHeight, depth);
+    BenchImage second(secondWidth, secondHeight, depth);
     CDibEdit first;
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,11 +66,11 @@
     }
 }
 
-void CountPicture(benchmark::State& state)
+void CountPicture(benchmark::State& state, int depth = kBits)
 {
     const int64_t pixels = int64_t{kWidth} * kHeight;
     state.SetItemsProcessed(state.iterations() * pixels);
-    state.SetBytesProcessed(state.iterations() * int64_t{Stride(kWidth)} * kHeight);
+    state.SetBytesProcessed(state.iterations() * int64_t{Stride(kWidth, depth)} * kHeight);
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -196,4 +205,86 @@
 }
 BENCHMARK(BM_InterlaceVert);
 
+// The depth a ...Depth benchmark runs at: its argument.
+int Depth(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+void BM_MemcpyDepth(benchmark::State& state)
+{
+    const size_t bytes = static_cast<size_t>(Stride(kWidth, Depth(state))) * kHeight;
+    std::vector<BYTE> src(bytes, 1), dst(bytes, 2);
+    for (auto _ : state) {
+        std::memcpy(dst.data(), src.data(), bytes);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    CountPicture(state, Depth(state));
+}
+BENCHMARK(BM_MemcpyDepth)->Arg(8)->Arg(16);
+
+void BM_CropDepth(benchmark::State& state)
+{
+    BenchImage source(kWidth + 64, kHeight + 64, Depth(state));
+    CDibEdit target;
+    CRect rect(32, 32, 32 + kWidth, 32 + kHeight);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(target.CropFrom(source, &rect));
+    CountPicture(state, Depth(state));
+}
+BENCHMARK(BM_CropDepth)->Arg(8)->Arg(16);
+
+void BM_JoinHorzDepth(benchmark::State& state)
+{
+    BenchJoin(state, kWidth / 2, kHeight, kWidth / 2, kHeight, true, Depth(state));
+    CountPicture(state, Depth(state));
+}
+BENCHMARK(BM_JoinHorzDepth)->Arg(8)->Arg(16);
+
+void BM_JoinVertDepth(benchmark::State& state)
+{
+    BenchJoin(state, kWidth, kHeight / 2, kWidth, kHeight / 2, false, Depth(state));
+    CountPicture(state, Depth(state));
+}
+BENCHMARK(BM_JoinVertDepth)->Arg(8)->Arg(16);
+
+void BM_FlipVertDepth(benchmark::State& state)
+{
+    BenchImage image(kWidth, kHeight, Depth(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(image.InvertDibVert());
+    CountPicture(state, Depth(state));
+}
+BENCHMARK(BM_FlipVertDepth)->Arg(8)->Arg(16);
+
+void BM_FlipHorzDepth(benchmark::State& state)
+{
+    BenchImage image(kWidth, kHeight, Depth(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(image.InvertDibHorz());
+    CountPicture(state, Depth(state));
+}
+BENCHMARK(BM_FlipHorzDepth)->Arg(8)->Arg(16);
+
+void BM_InterlaceHorzDepth(benchmark::State& state)
+{
+    BenchImage source(kWidth, kHeight, Depth(state));
+    CDibEdit target;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(target.CreateHorzInterlaceFrom(source, 1, 0x00FF00));
+    CountPicture(state, Depth(state));
+}
+BENCHMARK(BM_InterlaceHorzDepth)->Arg(8)->Arg(16);
+
+void BM_InterlaceVertDepth(benchmark::State& state)
+{
+    BenchImage source(kWidth, kHeight, Depth(state));
+    CDibEdit target;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(target.CreateVertInterlaceFrom(source, 1, 0x00FF00));
+    CountPicture(state, Depth(state));
+}
+BENCHMARK(BM_InterlaceVertDepth)->Arg(8)->Arg(16);
+
 }  // namespace
